The ORBIT lane HUD's detail line shows the lane's sample name followed by its pitch summary. When the sample name is long, the line is cut at its right end, so the pitch summary disappears first, along with the end of the name, which is often what distinguishes similar samples. A detail line that is too wide should give up the middle of the sample name instead, so that the end of the name and the whole pitch summary stay readable. If the pitch summary leaves too little room for a useful name, the present cut at the end is fine. Lines that fit must look as they do now.

The detail line reaches paintHud as one string in o.detail, and it is drawn with g.drawText and its ellipsis flag set to true. That flag cuts a line that is too wide at its right end. orbitHudDetail puts the sample name first and the pitch summary last, so the ellipsis removes the pitch summary before it touches anything else. Once the summary is gone, it goes on to remove the end of the sample name.

That is the wrong order for this line. The pitch summary is short and changes with the lane's settings, while the name is the part that can grow long. Within the name, the end matters too, because samples from one set often share a beginning and differ in a trailing number or word. The characters that can best be spared are therefore in the middle of the name.

The shortening belongs in the painting, not in orbitHudDetail. That function has neither a font nor a width, and its callers rely on the full text: the unit tests compare its result with complete strings. If it returned a shortened text, it would tie the wording to one layout. In paintHud, both the font and the detail rectangle are at hand, so I measure there and leave o.detail untouched.

Because the two parts arrive already joined, the painter has to find where the name ends. I move the separator into a shared constant, hudDetailSeparator, so that the function that joins the parts and the one that divides them cannot drift apart. I look for the first occurrence, not the last. A sample name probably comes from a file name and so is unlikely to contain a slash, whereas a pitch summary could conceivably contain the separator itself. Everything from the first separator onwards then counts as the ending to preserve.

TolvaneLookAndFeel already offers truncateTextToFit, but it keeps only the start of a text, which would still lose the trailing number. I therefore write a small shortenMiddle helper that uses measureTextWidth from the same class. It searches by bisection for the largest number of characters that fits together with the three dots. This needs only a handful of measurements even for a long name, and none beyond the first check when the text fits.

Take the name "Warehouse_Kick_Deep_07", which has 22 characters, in a room that allows eleven of them beside the dots. The tail gets 11 / 2 = 5 characters and the head gets the other 6, so the result is "Wareho...ep_07". In the present code, a detail line that begins with this name and is too wide is cut from the right, so any pitch summary goes first and "07" follows if the space is tight enough. With the new helper, both the number and the summary survive.

For the widths, suppose that the detail rectangle is 300 px wide and that the separator with the summary measures 70 px. The name then gets 300 - 1 - 70 = 229 px. The spare pixel is there because the name and the ending are measured separately, and their sum can differ slightly from the width of the joined text. Without it, drawText might decide that the line is a fraction too wide and cut the summary after all. By contrast, a text such as "Synth lane  /  C3" that measures no more than the full width is returned as it is, so the spare pixel never shortens a line that already fits.

Two edge cases need a decision. If there is no separator, the ending is empty and the whole text is treated as a name, so a long name without a summary also keeps both its ends. If the summary is so wide that less than 60 px would remain for the name, shortening the name to a few letters helps nobody. In that case I return the text unchanged and let the ellipsis flag of drawText cut it at the end, as it does today. That is also why I keep the flag set.

Nothing else around the drawing has to change. The cover call still reports the whole detail rectangle, not the width of the glyphs, so the area reported as painted over does not depend on the shortening. The colour, the font values and the justification remain the same as well. The bass HUD returns before the detail is drawn, so it never reaches the new helpers.

A test should pin down that orbitHudDetail still returns the full joined text for a long name, since the shortening must stay in the painting. For the painting itself, a useful check renders two inputs with the same overlong sample name but different pitch summaries and expects the pictures to differ near the right end of the detail line. A second pair, with names that differ only in their last characters, should differ too. Finally, a short detail should produce the same pixels as a plain drawText in the same font and rectangle.

@@ -3,7 +3,9 @@
  * One set of row rectangles feeds two layers, labels and HUD, which fade in and slide up on
  * staggered parts of the same reveal value. The HUD background goes through the panel callback,
  * while texts and the HUD dot are drawn directly and then reported to the cover callback. The
- * meter uses the HUD's reveal curve, so bar and HUD move together. Nothing is kept between calls.
+ * meter uses the HUD's reveal curve, so bar and HUD move together. A HUD detail line too wide for
+ * its column loses the middle of the sample name, so that the pitch summary behind it stays
+ * readable. Nothing is kept between calls.
  */
 #include "editor/OrbitPainting.h"
 
@@ -16,6 +18,12 @@
 
 namespace
 {
+// Stands between the sample name and the pitch summary of the HUD's detail line. orbitHudDetail
+// joins the two with it and fitHudDetail finds the end of the name by it.
+constexpr const char* hudDetailSeparator = "  /  ";
+// The least room, in px, worth giving to a shortened sample name.
+constexpr float minSampleNameWidth = 60.0f;
+
 juce::Font orbitFont (float height, bool bold, float kerning)
 {
     return TolvaneLookAndFeel::makeDisplayFont (height, bold ? juce::Font::bold : juce::Font::plain, kerning);
@@ -86,6 +94,48 @@
     text ("SONG", rows.songRow.withWidth (34), juce::Justification::centredLeft);
 }
 
+// The text, or as much of its start and end as fits in width px around "...". Of an odd number of
+// kept characters the start gets one more than the end.
+juce::String shortenMiddle (const juce::String& text, const juce::Font& font, float width)
+{
+    if (TolvaneLookAndFeel::measureTextWidth (font, text) <= width)
+        return text;
+
+    const auto keeping = [&text] (int count) {
+        const auto tail = count / 2;
+        return text.substring (0, count - tail) + "..." + text.getLastCharacters (tail);
+    };
+    // Bisects for the largest count that fits; a larger count only ever adds characters.
+    int low = 0, high = juce::jmax (0, text.length() - 1);
+    while (low < high)
+    {
+        const auto middle = (low + high + 1) / 2;
+        if (TolvaneLookAndFeel::measureTextWidth (font, keeping (middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keeping (low);
+}
+
+// The HUD's detail line for a width in px: unchanged when it fits, else with its sample name
+// shortened and its pitch summary whole. A summary that leaves the name too little room gives the
+// line back unchanged, for drawText to cut at its end.
+juce::String fitHudDetail (const juce::String& detail, const juce::Font& font, float width)
+{
+    if (TolvaneLookAndFeel::measureTextWidth (font, detail) <= width)
+        return detail;
+
+    const auto separator = detail.indexOf (hudDetailSeparator);
+    const auto nameLength = separator >= 0 ? separator : detail.length();
+    const auto ending = detail.substring (nameLength);
+    // One px spare: the parts measured apart can add up to slightly less than the joined line.
+    const auto room = width - 1.0f - TolvaneLookAndFeel::measureTextWidth (font, ending);
+    if (room < minSampleNameWidth)
+        return detail;
+    return shortenMiddle (detail.substring (0, nameLength), font, room) + ending;
+}
+
 void paintHud (juce::Graphics& g, const OrbitPaintInput& o, const editorlayout::OrbitRows& rows,
                const OrbitPanelPainter& panel, const OrbitCover& cover)
 {
@@ -115,8 +165,9 @@
         return;
     const auto detail = column.removeFromTop (13.0f);
     g.setColour (dimTextColour);
-    g.setFont (orbitFont (8.8f, false, 0.02f));
-    g.drawText (o.detail, detail, juce::Justification::left, true);
+    const auto detailFont = orbitFont (8.8f, false, 0.02f);
+    g.setFont (detailFont);
+    g.drawText (fitHudDetail (o.detail, detailFont, detail.getWidth()), detail, juce::Justification::left, true);
     cover (detail);
 }
 } // namespace
@@ -143,7 +194,7 @@
 juce::String orbitHudDetail (const juce::String& sampleName, const juce::String& pitchSummary)
 {
     const auto sample = sampleName.isNotEmpty() ? sampleName : juce::String ("Synth lane");
-    return pitchSummary.isNotEmpty() ? sample + "  /  " + pitchSummary : sample;
+    return pitchSummary.isNotEmpty() ? sample + hudDetailSeparator + pitchSummary : sample;
 }
 
 void paintOrbitDecorations (juce::Graphics& g, const OrbitPaintInput& o, const OrbitPanelPainter& panel,
